Some checks in the shortcut tests that a key has no further effect run too early. A button's key clicks it with a short delay, but the test for disabled buttons reads its counters right after sending the keys, so it would pass even if Open or Save went on to run. The check for unwanted commands after each working key, and the one that a stopping Escape does not minimize, have the same weakness.

These checks should hold once a delayed click would have arrived. They should also notice an unexpected change to the pane or clipboard after a working key, and the disabled-button test should cover Copy and prove that its keys work when idle.

The weakness comes from how Qt handles a button's shortcut. The key does not call the command directly. It starts an animated click, and the button's clicked signal follows about 100 ms later, once the event loop has run. The comment in keysRunTheirCommands already says that the command follows shortly, and the positive checks respect this by using QTRY_COMPARE. The negative checks do not.

The clearest case is keysOfDisabledButtonsDoNothing. It calls SetBusy, sends Ctrl+O and Ctrl+S, and compares open_asked and save_asked with 0 on the next lines. Suppose a regression let Ctrl+O reach the Open button while it should be disabled. The click would still be pending, open_asked would read 0, and the test would pass. The form would then be destroyed before the hook was ever called. So the test cannot fail for the very regression it is named after, at least when the key works through an animated click.

With a wait of 300 ms before the comparison, the same regression gives a different result. The click lands after about 100 ms, choose_open_file raises open_asked to 1, and the comparison with 0 fails. With the program as it should be, a disabled button starts no click, so both counters still read 0 after the wait and the test passes.

In keysRunTheirCommands the problem is milder, because the positive check has usually turned the event loop for a while. It stops as soon as the expected effect is there, though, and a second click may land just after that. The negative conditions also skip the command of the current row. For the Ctrl+O row, QTRY_COMPARE(f.open_asked, 1) succeeds at the first call, and nothing looks at the counter again. If the key opened the file choice twice, the count would reach 2 unnoticed. After the wait I compare the exact count, 1 in its own row and 0 elsewhere, so a count of 2 fails.

That closing block also checks only the file commands and the about box, although the test prepares the clipboard and the pane so that paste, copy and convert are visible as well. I want the final state of both compared in each row. The pane holds the pasted text in the paste row, the Windows text in the convert rows, and the KOI-8 sentence otherwise. The clipboard holds the KOI-8 sentence in the copy row and "из буфера" otherwise. If Ctrl+O also pasted, the pane would hold "из буфера" and the comparison would fail, whereas today that row passes. I expect these to hold because the open and save hooks of this test probably return an empty name, which TForm1 treats as a cancel.

The Escape test has the same timing question. It waits until state.stop is set and then immediately verifies that the window is not minimized. A minimize that came slightly after the stop would be missed. Waiting between the two lines closes that window. The later half, where an idle Escape minimizes, is a positive check with QTRY_VERIFY and needs no change.

A negative test also needs evidence that its stimulus works at all. If the keys never reached the window, the disabled-button test would pass for the wrong reason. So after the busy part I call SetIdle and send the same keys to the same widget, expecting each command to run once. I wait for each effect before sending the next key, so that a failure points at one command. Focus goes to the pane first, so both halves start from the same place.

I include Copy in the disabled-button test because it is easy to observe: the clipboard starts as "из буфера" and must stay so while busy, then become the KOI-8 sentence when idle. The pane should have no selection at that point, so its own copy handling should leave the clipboard alone. I leave Paste out on purpose. Some platforms may bind Ctrl+Shift+V in the editor itself, and then a change in the pane would say nothing about the button. Convert is out too, since SetBusy is about the tool buttons and Convert is not one of them.

An alternative is to use QSignalSpy on each button's clicked signal, but that still needs a wait to prove absence, and it watches the buttons instead of the commands. Polling with QTRY_COMPARE(f.open_asked, 0) does not help either, because it succeeds at once when the value is already 0. A fixed wait is the honest way to show that nothing follows. I put it in one small helper, so that the duration and its explanation stand in a single place.

The cost is 300 ms for each row of the key test and for each of the other two tests, which is acceptable for a desktop test. Three times Qt's own delay leaves room for a slow machine. The timer that closes the about box keeps running during the wait, so a box that appears late is both recorded and closed. The comment above keysRunTheirCommands speaks only of the file and about commands, so it has to be brought up to date as well.

@@ -25,6 +25,15 @@
 // has to bring the first one back.
 const std::string kKoi8Text = Koi8("Съешь же ещё этих мягких французских булок, да выпей чаю.");
 const std::string kWindowsText = W("Съешь же ещё этих мягких французских булок, да выпей чаю.");
+
+// A button's key starts an animated click: Qt holds the button down for about 100 ms before the
+// command runs. A check that a key did nothing has to wait longer than that, or it would pass
+// while the click is still on its way.
+constexpr int kClickLandsMs = 300;
+
+void LetClicksLand() {
+  QTest::qWait(kClickLandsMs);
+}
 
 // A shown and active window with a KOI-8 text in its pane.
 struct ActiveForm : FormUnderTest {
@@ -85,8 +94,8 @@
   }
 
   // One body serves every row: it prepares for all the commands at once, sends the key, waits for
-  // the expected effect and then checks that the file and about commands of other rows stayed
-  // quiet.
+  // the expected effect and then, when any further click would have landed, checks that the
+  // commands of other rows left no trace.
   void keysRunTheirCommands() {
     QFETCH(QKeySequence, key);
     QFETCH(bool, focus_in_pane);
@@ -134,10 +143,20 @@
       QCOMPARE(f->Elements().TextPaneLines(), TextLines{kWindowsText});
     }
     if (command == "about") QTRY_VERIFY(about_shown);
-    // Nothing else happened on the way.
-    if (command != "open") QCOMPARE(f.open_asked, 0);
-    if (command != "save") QCOMPARE(f.save_asked, 0);
-    if (command != "about") QVERIFY(!about_shown);
+    // Nothing else happened on the way, and nothing follows. The exact counts also show a command
+    // that ran twice for one key.
+    LetClicksLand();
+    QCOMPARE(f.open_asked, command == "open" ? 1 : 0);
+    QCOMPARE(f.save_asked, command == "save" ? 1 : 0);
+    QCOMPARE(about_shown, command == "about");
+    // Only paste and convert may change the pane, and only copy the clipboard.
+    TextLines pane_lines{kKoi8Text};
+    if (command == "paste") pane_lines = {W("из буфера")};
+    if (command == "convert") pane_lines = {kWindowsText};
+    QCOMPARE(f->Elements().TextPaneLines(), pane_lines);
+    const QString clipboard_text =
+        command == "copy" ? ToQString(kKoi8Text) : QStringLiteral("из буфера");
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard_text);
   }
 
   void ctrlZUndoesTheRunEvenInThePane() {
@@ -173,6 +192,8 @@
     SetBusy(f->Elements());  // Stop enabled, as during a run
     QTest::keyClick(Controls(*f).Memo1, Qt::Key_Escape);
     QTRY_VERIFY(f->state.stop);
+    // A minimize that came a little after the stop would be as wrong as one before it.
+    LetClicksLand();
     QVERIFY(!f->isMinimized());
     // The same key goes to the same widget again, so only the change from busy to idle can account
     // for the different result.
@@ -184,13 +205,31 @@
   void keysOfDisabledButtonsDoNothing() {
     ActiveForm f;
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QWidget* pane = Controls(*f).Memo1;
+    pane->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("из буфера"));
+    const QKeySequence open_key(Qt::CTRL | Qt::Key_O);
+    const QKeySequence save_key(Qt::CTRL | Qt::Key_S);
+    const QKeySequence copy_key(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     // The busy state is set without a run, so the buttons' state is all that differs from a fresh
     // form.
     SetBusy(f->Elements());
-    QTest::keySequence(Controls(*f).Memo1, QKeySequence(Qt::CTRL | Qt::Key_O));
-    QTest::keySequence(Controls(*f).Memo1, QKeySequence(Qt::CTRL | Qt::Key_S));
+    QTest::keySequence(pane, open_key);
+    QTest::keySequence(pane, save_key);
+    QTest::keySequence(pane, copy_key);
+    LetClicksLand();
     QCOMPARE(f.open_asked, 0);
     QCOMPARE(f.save_asked, 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("из буфера"));
+    // The same keys work once the buttons are enabled, so it was the busy state that held them
+    // back and not a key that never arrived.
+    SetIdle(f->state, f->Elements());
+    QTest::keySequence(pane, open_key);
+    QTRY_COMPARE(f.open_asked, 1);
+    QTest::keySequence(pane, save_key);
+    QTRY_COMPARE(f.save_asked, 1);
+    QTest::keySequence(pane, copy_key);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), ToQString(kKoi8Text));
   }
 
   void tooltipsNameTheKeys_data() {
